The front-end tests check taps through the letterbox in one window shape, 540 x 1200, where the bars lie above and below the screen. A window wider than the screen, with bars at its left and right, is never opened, so a mistake in the horizontal offset would go unnoticed. Touches are also checked at one point only, while clicks are checked at several. Please cover a wide window, including taps just inside and just outside the screen's side edges, and check touches at the same points as clicks in both window shapes. The existing checks must stay.

The fixture's open() takes no arguments and always sets options.width to kWindowW and options.height to kWindowH. At 540 x 1200 the 1080-pixel-wide screen is shown at half size and fills the window's width exactly. The mapping from a scene position, (270 + px/2, 600 - py/2), therefore contains a vertical offset of 120 but no horizontal one. If the front end dropped or miscalculated a left bar, a tap in this window would still land where it should.

Touches have a weaker check than clicks. The loop over the cases sends only click(c.x, c.y). The one finger that gets pushed is at (320, 550), and it is built inline with its coordinates divided by kWindowW and kWindowH. That block exists to show that SDL's mouse copy of a touch is ignored, so it says little about where touches land elsewhere in the window.

The two gaps meet in the horizontal direction. SDL reports a finger as a fraction of the window, so the front end has to multiply by the window's width before it subtracts any bar. At 540 pixels the window's width and the drawn screen's width are the same number, so multiplying by the wrong one still gives 320 for the finger at 320/540. Only a window with bars at its sides can tell the two calculations apart.

I choose 1000 x 960 for the second shape. The height gives a scale of 960/1920, which is one half, and the width would allow a larger one, so the screen is drawn 540 pixels wide with 230 pixels left over on each side. Keeping the scale at one half means that only the offsets change: a scene position (px, py) appears at (500 + px/2, 480 - py/2). Whole numbers also keep the expected points easy to check by hand.

For the opening I give open() a width and a height whose defaults are the present constants. Every call without arguments keeps opening the 540 x 1200 window. I could instead fill in a WindowOptions by hand inside the new test, but that would repeat the asset folder, the frame-rate setting and the error check that open() already handles. WindowOptions already has both fields, so nothing outside the tests has to change.

The finger moves into a touch() helper that takes window pixels, as click() does. Dividing by kWindowW there would be wrong in the wide window, so the helper asks SDL_GetWindowSize for the size of the open window. It keeps finger id 7 and still queues the press and the release together, so one frame() receives both. The check on the mouse copy then needs only touch(320, 550) before the click marked SDL_TOUCH_MOUSEID, and it still expects a single hit on button 2.

A second helper, expectHits(), clicks and then touches the same point, each in a frame of its own, and compares the hits after each one. I prefer that to collecting both taps in one list, because a list with one hit missing would not say which input failed. The hits are cleared before every tap, for the reason the loop's comment already gives. The trace names the input and the point, which also lets the new test call the helper directly without a table of its own.

In the present lines a case such as (320, 550) is clicked and compared with its expected hits, and the loop moves on. With the helper the same point is clicked and compared, then touched at the fractions 320/540 and 550/1200 and compared again with the same list. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from that helper, whereas today a frame() that returns false ends the test at once.

In the wide window, the points that matter most are at the ends of Strip, which is as wide as the screen and so runs from 230 to 770. A tap at (240, 25) maps to 20 design pixels inside the left edge and must hit button 3, while (220, 25) maps to 20 design pixels outside it and must hit nothing. The points 760 and 780 do the same on the right. If a touch at 240/1000 were multiplied by the drawn width of 540, it would come out near 130, inside the left bar, and the hit would be missing. Upper, at (100, 100) in the scene, is centred on (550, 430) and confirms both offsets away from the edges.

I keep every point at least ten window pixels from an edge. A finger passes through a float division and probably a multiplication back, and a point exactly on 230 would test rounding and the edge convention instead of the offset. The fixture's comment speaks of a window of "that size", which stops being accurate once a test can ask for another, so it has to name the default size.

@@ -78,17 +78,23 @@
 // top left, (x, y), is at (x/2, 120 + y/2).
 constexpr int kWindowH = 1200;
 
-// Gives each test a window of that size over the fixture's engine, helpers that queue SDL events,
-// and a way to read back a pixel. Events wait in SDL's queue until frame() is called.
+// A 1000 x 960 window shows the screen at half size too, but with bars of 230 pixels at its left
+// and right: the scene position (px, py) is shown at window (500 + px/2, 480 - py/2).
+constexpr int kWideW = 1000;
+constexpr int kWideH = 960;
+
+// Gives each test a window over the fixture's engine, 540 x 1200 unless the test asks for another
+// size, helpers that queue SDL events, and a way to read back a pixel. Events wait in SDL's queue
+// until frame() is called.
 class FrontEndTest : public test::EngineTest {
 protected:
     // Registered before a test loads its scene, since the scene texts refer to the class by name.
     FrontEndTest() { test::registerTestComponent<FrontEndProbe>(); }
 
-    void open() {
+    void open(int width = kWindowW, int height = kWindowH) {
         sdl::WindowOptions options;
-        options.width = kWindowW;
-        options.height = kWindowH;
+        options.width = width;
+        options.height = height;
         // Frames run back to back without being paced; the PacedFrontEnd test on the real clock
         // leaves this option alone.
         options.limitFrameRate = false;
@@ -118,6 +124,39 @@
         e.type = SDL_MOUSEBUTTONUP;
         e.button.state = SDL_RELEASED;
         push(e);
+    }
+
+    // Queues a finger's press and release at a window pixel, as click() does for the mouse.
+    void touch(int x, int y) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(frontEnd_->window(), &width, &height);
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = 7;
+        // SDL gives finger positions as fractions of the window, from 0 to 1, so the pixel is
+        // divided by the window's size.
+        e.tfinger.x = float(x) / float(width);
+        e.tfinger.y = float(y) / float(height);
+        push(e);
+        e.type = SDL_FINGERUP;
+        push(e);
+    }
+
+    // Clicks and then touches a window pixel, each in a frame of its own; both must give `hits`.
+    void expectHits(int x, int y, const std::vector<int>& hits) {
+        for (const bool byTouch : {false, true}) {
+            SCOPED_TRACE((byTouch ? "touch at " : "click at ") + std::to_string(x) + ", " +
+                         std::to_string(y));
+            // Cleared for each tap, so that a hit left from the one before can't pass for this
+            // one's.
+            probe().hits.clear();
+            if (byTouch)
+                touch(x, y);
+            else
+                click(x, y);
+            ASSERT_TRUE(frontEnd_->frame());
+            EXPECT_EQ(probe().hits, hits);
+        }
     }
 
     void windowEvent(Uint8 what) {
@@ -186,30 +225,29 @@
     // at 120 to 170.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so that a hit left from the one before can't pass for this one's.
-        probe().hits.clear();
-        click(c.x, c.y);
-        ASSERT_TRUE(frontEnd_->frame());
-        EXPECT_EQ(probe().hits, c.hits);
+        ASSERT_NO_FATAL_FAILURE(expectHits(c.x, c.y, c.hits));
     }
 
     // A touch is one tap: SDL's mouse copy of it is left out.
     probe().hits.clear();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, from 0 to 1, so the pixel is divided
-    // by the window's size.
-    finger.tfinger.x = 320.0f / kWindowW;
-    finger.tfinger.y = 550.0f / kWindowH;
-    push(finger);
-    finger.type = SDL_FINGERUP;
-    push(finger);
+    touch(320, 550);
     // SDL_TOUCH_MOUSEID marks a mouse event that SDL derived from a touch. If it were taken for a
     // real click, the hits would be {2, 2}.
     click(320, 550, SDL_TOUCH_MOUSEID);
     ASSERT_TRUE(frontEnd_->frame());
     EXPECT_EQ(probe().hits, (std::vector<int>{2}));
+}
+
+TEST_F(FrontEndTest, TapsInAWideWindowMissTheBarsAtItsSides) {
+    loadText(kButtons);
+    ASSERT_NO_FATAL_FAILURE(open(kWideW, kWideH));
+    expectHits(550, 430, {2});  // the centre of Upper, over Lower
+    // Strip is as wide as the screen, so it runs from 230 to 770 and its ends show where the bars
+    // begin.
+    expectHits(240, 25, {3});
+    expectHits(760, 25, {3});
+    expectHits(220, 25, {});
+    expectHits(780, 25, {});
 }
 
 TEST_F(FrontEndTest, BackKeysReachTheGameAndClosingTheWindowEndsTheLoop) {
